A profile corner given to `Shapes::Lathe` as a single point is shaded as if it were round. The normal there is blended from both sides, so a flat base meeting a straight wall looks smeared instead of showing a rim. We want such corners, where the profile bends by more than 60 degrees, to come out as crisp edges, with each side keeping its own normal. Gentler bends should stay smooth, and spheres and capsules should stay smooth however coarse they are. Texture coordinates must not shift. Extra vertices at the corners are fine.

`Lathe` gives every profile point one row of vertices, and each row has one normal. That normal comes from the tangent between the two neighbours of the point, turned a quarter. For a curve this is what I want, because the shading runs evenly across the bands. For a corner it is wrong, because the surface has two directions there and one normal can only sit between them.

A closed can makes this concrete: the profile (0, -1), (0.5, -1), (0.5, 1), (0, 1) with 24 sides. At the second point the present tangent is (0.5, 1) minus (0, -1), which is (0.5, 2), so the normal comes out at about (0.970, -0.243). The base should face (0, -1) all the way to its edge, but at the rim its normal is about 76 degrees off that. The light then changes across the whole base, and the wall tilts a little at both ends as well.

The comment in `Cylinder` shows that this limit has already shaped the code. It turns the side and the two discs separately so that the rims keep one set of vertices per normal. That works for a shape with three known parts, but somebody who passes a longer profile to `Lathe` would have to cut it up in the same way. `game/scenes/Models.cpp` passes profiles of its own with 28 and 24 sides, so any single-point corner in those is affected today.

There is a way round it in the present lines, which is to give the corner point twice. The first copy then takes its tangent from the segment before and the second from the segment after, so both normals are right. It costs a band of zero height between the copies, and nobody would guess it from the signature. I would rather have `Lathe` recognise the corner itself, but profiles written with doubled points must keep their result.

The fix is to separate two jobs that the loop does at once. `ProfileRows` decides which rows exist, with their point, normal and `v`, and `Turn` spins those rows about y and fills the bands. At a sharp corner `ProfileRows` pushes two rows at the same point, one with the normal of the segment that arrives and one with the normal of the segment that leaves. Each row also says whether the surface goes on to the next one, so `Turn` puts no triangles between the two halves of a corner.

For the can, the new rows are the base centre, the base rim facing (0, -1), the wall bottom facing (1, 0), the wall top facing (1, 0), the top rim facing (0, 1) and the top centre. That is 6 rows of 25 vertices, so 150 instead of the present 100. The number of indices stays at 432, because there are still three bands of 24 cells with 6 indices each. The triangles have the same corner positions as before, and only the normals at the rims differ.

The limit has to let coarse curves through. A right angle is clearly a corner, while a corner cut by one 45 degree chamfer is usually meant to look rounded. I put the limit at 60 degrees, stored as a cosine of 0.5, and split only where the cosine is smaller. The test compares the dot product with that cosine times both lengths, so it needs neither a normalisation nor an arc cosine.

The chamfer case shows the other side of the limit. With (0, -1), (0.4, -1), (0.5, -0.9), (0.5, 1), the bend at the second point is 45 degrees and its cosine is about 0.707, so it stays one row. Its normal is about (0.196, -0.981) both now and afterwards, because the smooth branch still takes the tangent between the two neighbours in the same way.

Doubled points fall out of the same test. A segment of zero length makes the product of the lengths zero, and `IsCrease` then answers false. The point goes through the smooth branch and gets the normal it has today. The ends of the profile work the same way, since I pass a zero vector for the missing neighbour. An end is therefore never split, and the rule that a closed end faces straight down or up still applies to it.

`Sphere` and `Capsule` must not take part in this. A sphere with 2 rings has the profile (0, -0.5), (0.5, 0), (0, 0.5) at the default radius, which bends by 90 degrees at the equator. Through the new `Lathe` it would turn into two cones with a hard edge, although the caller asked for a ball. Few rings mean a rough approximation there, not an edge, so both functions ask `ProfileRows` for smooth bends and hand the rows to `Turn` themselves.

I considered an extra argument on `Lathe` for this choice, but the public declaration does not need it. A caller who writes a profile by hand and wants a round corner can describe the rounding with more points. The two callers that know their profile is a curve are in this file, so an internal enum is enough.

Both rows of a corner get the same `v`, still computed from the index in the caller's profile rather than from the row number. This matters because deriving `v` from the new row count would shift the texture on every profile with a corner. I leave `Cylinder` turning its parts separately for a related reason: each part now spans the full `v` range, and a single profile would squeeze the three of them into thirds. Its comment needs to give that reason, since sharp rims alone no longer explain the split. Its profiles have two points each, so they contain no corner to split and its mesh does not change.

The early exits keep their meaning. Fewer than two points give no rows, and `Turn` returns an empty mesh for no rows or fewer than three sides. The cost is one more ring of vertices per sharp corner, which is small. Existing models with such corners will look different, and that is the purpose, but it is worth looking at them once in the game.

A test should turn the can and check that every triangle's vertex normals agree with its face normal along y, and that the mesh has 150 vertices and 432 indices. A second one should pass the chamfered profile and expect one row per point, and a third should pass a doubled corner and expect no additional rows. For the ball, a sphere with 2 rings should still have 3 rows, with its equator normals pointing straight out from the axis.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes on the CPU as lists of vertices and indices. Boxes go through RoundedBox,
- * which bends six face grids round the edges; the round solids describe a profile and let Lathe
- * turn it about y; the flat shapes write their points in the xy plane. Apart from RoundedRect's
+ * which bends six face grids round the edges; the round solids describe a profile, which
+ * ProfileRows turns into rows with normals and Turn spins about y; the flat shapes write their
+ * points in the xy plane. Lathe keeps sharp corners of a profile as edges. Apart from RoundedRect's
  * fan, triangles come from AddCell, so the corner order handed to it decides which way a surface
  * faces. Cylinder joins separately turned surfaces with Append.
  */
@@ -58,6 +59,100 @@
         ticks.push_back(half - radius + radius * std::cos(angle));
     }
     return ticks;
+}
+
+// Whether a sharp bend in a profile is an edge of the solid or just a coarsely drawn curve.
+enum class Bends { Smooth, Creased };
+
+// A bend whose cosine is below this, so one of more than 60 degrees, counts as an edge. A right
+// angle does; a corner cut by a 45 degree chamfer stays round.
+constexpr float kCreaseCosine = 0.5f;
+
+// One ring of vertices in a turned surface.
+struct ProfileRow {
+    Vec2 point;
+    Vec2 normal;
+    float v;
+    // Whether the surface goes on to the next row. It does not after the last row, nor between
+    // the two rows of an edge.
+    bool joined;
+};
+
+// The tangent turned a quarter, which points outwards on a profile running from bottom to top: a
+// side going straight up, (0, 1), gives (1, 0). Without a tangent it faces away from the axis.
+Vec2 OutwardNormal(Vec2 tangent) {
+    return glm::length(tangent) > 0.0f ? glm::normalize(Vec2(tangent.y, -tangent.x))
+                                       : Vec2(1.0f, 0.0f);
+}
+
+// Whether two successive profile segments meet in an edge. A segment without length has no
+// direction to compare, so a repeated point is never one.
+bool IsCrease(Vec2 before, Vec2 after) {
+    const float lengths = glm::length(before) * glm::length(after);
+    return lengths > 0.0f && glm::dot(before, after) < kCreaseCosine * lengths;
+}
+
+// One row for each profile point, or two at an edge. Fewer than two points give no rows.
+std::vector<ProfileRow> ProfileRows(std::span<const Vec2> profile, Bends bends) {
+    std::vector<ProfileRow> rows;
+    const auto count = static_cast<int>(profile.size());
+    if (count < 2)
+        return rows;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 point = profile[i];
+        const bool first = i == 0;
+        const bool last = i == count - 1;
+        // Counted in profile points, not rows, so an edge does not shift the texture.
+        const float v = static_cast<float>(i) / static_cast<float>(count - 1);
+        const Vec2 before = first ? Vec2(0.0f) : point - profile[i - 1];
+        const Vec2 after = last ? Vec2(0.0f) : profile[i + 1] - point;
+        if (bends == Bends::Creased && IsCrease(before, after)) {
+            // Each side of the edge keeps the normal of its own segment.
+            rows.push_back({point, OutwardNormal(before), v, false});
+            rows.push_back({point, OutwardNormal(after), v, true});
+            continue;
+        }
+        // The slope at a point runs between its two neighbours, or to the only one at an end.
+        Vec2 normal =
+            OutwardNormal(profile[std::min(i + 1, count - 1)] - profile[std::max(i - 1, 0)]);
+        // A closed end faces straight down or up.
+        if (point.x <= 0.0f && (first || last))
+            normal = Vec2(0.0f, first ? -1.0f : 1.0f);
+        rows.push_back({point, normal, v, !last});
+    }
+    return rows;
+}
+
+// Spins the rows about y into a grid of `sides` + 1 columns. No rows or fewer than three sides
+// give an empty mesh.
+MeshData Turn(const std::vector<ProfileRow>& rows, int sides) {
+    MeshData mesh;
+    if (rows.empty() || sides < 3)
+        return mesh;
+    for (const ProfileRow& row : rows) {
+        // The last column repeats the first one's positions with u = 1, so the texture does not
+        // run backwards across the seam.
+        for (int j = 0; j <= sides; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(sides);
+            const float angle = glm::two_pi<float>() * u;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            mesh.vertices.push_back({{row.point.x * c, row.point.y, row.point.x * s},
+                                     {row.normal.x * c, row.normal.y, row.normal.x * s},
+                                     {u, row.v}});
+        }
+    }
+    const auto width = static_cast<std::uint32_t>(sides + 1);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].joined)
+            continue;
+        for (std::uint32_t j = 0; j + 1 < width; ++j) {
+            const std::uint32_t a = i * width + j;
+            // Up the profile crossed with around the axis points outwards.
+            AddCell(mesh, a, a + width, a + 1, a + width + 1);
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -124,57 +219,24 @@
     return mesh;
 }
 
-// Turns the profile into a grid of one row per profile point and `sides` + 1 columns. Fewer than
-// two points or three sides give an empty mesh.
+// A profile from outside may have real corners, so sharp bends become edges. To round one off,
+// describe the rounding with more points. Fewer than two points or three sides give an empty mesh.
 MeshData Lathe(std::span<const Vec2> profile, int sides) {
-    MeshData mesh;
-    const auto count = static_cast<int>(profile.size());
-    if (count < 2 || sides < 3)
-        return mesh;
-    for (int i = 0; i < count; ++i) {
-        // The slope at a point runs between its two neighbours, or to the only one at an end.
-        // Turned a quarter, it points outwards: a side going straight up, (0, 1), gives (1, 0).
-        const Vec2 tangent = profile[std::min(i + 1, count - 1)] - profile[std::max(i - 1, 0)];
-        Vec2 normal = glm::length(tangent) > 0.0f ? glm::normalize(Vec2(tangent.y, -tangent.x))
-                                                  : Vec2(1.0f, 0.0f);
-        // A closed end faces straight down or up.
-        if (profile[i].x <= 0.0f && (i == 0 || i == count - 1))
-            normal = Vec2(0.0f, i == 0 ? -1.0f : 1.0f);
-        const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-        // The last column repeats the first one's positions with u = 1, so the texture does not
-        // run backwards across the seam.
-        for (int j = 0; j <= sides; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(sides);
-            const float angle = glm::two_pi<float>() * u;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            mesh.vertices.push_back({{profile[i].x * c, profile[i].y, profile[i].x * s},
-                                     {normal.x * c, normal.y, normal.x * s},
-                                     {u, v}});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(sides + 1);
-    for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(count); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = i * row + j;
-            // Up the profile crossed with around the axis points outwards.
-            AddCell(mesh, a, a + row, a + 1, a + row + 1);
-        }
-    }
-    return mesh;
+    return Turn(ProfileRows(profile, Bends::Creased), sides);
 }
 
 MeshData Sphere(float radius, int rings, int sides) {
     std::vector<Vec2> profile;
     for (int i = 0; i <= rings; ++i) {
-        // Runs from -90 to 90 degrees, bottom to top, as Lathe expects.
+        // Runs from -90 to 90 degrees, bottom to top, as ProfileRows expects.
         const float angle = glm::pi<float>() * (static_cast<float>(i) / rings - 0.5f);
         profile.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     // The cosine of a rounded right angle need not be exactly 0; pinning both radii closes the
     // poles.
     profile.front().x = profile.back().x = 0.0f;
-    return Lathe(profile, sides);
+    // Smooth even with two rings, where the equator bends by a right angle.
+    return Turn(ProfileRows(profile, Bends::Smooth), sides);
 }
 
 MeshData Capsule(float radius, float height, int sides) {
@@ -194,14 +256,14 @@
         profile.emplace_back(radius * std::cos(angle), straight + radius * std::sin(angle));
     }
     profile.front().x = profile.back().x = 0.0f;
-    return Lathe(profile, sides);
+    return Turn(ProfileRows(profile, Bends::Smooth), sides);
 }
 
 MeshData Cylinder(float radius, float height, int sides) {
     const float h = height * 0.5f;
-    // The side and the two discs are turned separately, so the rims have one set of vertices for
-    // each normal and stay sharp. The discs' point order matters: outwards faces down, inwards
-    // faces up.
+    // Lathe would keep the rims of a single profile sharp too, but the side and the two discs are
+    // turned separately so that each spans the whole texture from v = 0 to 1. The discs' point
+    // order matters: outwards faces down, inwards faces up.
     const Vec2 side[] = {{radius, -h}, {radius, h}};
     const Vec2 bottom[] = {{0.0f, -h}, {radius, -h}};
     const Vec2 top[] = {{radius, h}, {0.0f, h}};
